When a comparison of a whole parsed document fails in the effect context tests, the failure gives the two documents but not the place where they differ, which is hard to find in a deep tree. When a test that works on an effect folder fails, the log records kept meanwhile are lost, although they may hold the reason. A failed whole-document comparison of a loaded configuration should name the differing places with the expected and the found value, and a failed folder test should show its log records. Passing tests should stay silent, and no check may become weaker.

Both whole-document checks, the one against expected_empty_effect() and the one against json::parse(text), are a bare EXPECT_EQ on two json values. GoogleTest then reports the two expressions and the two values, and the values are probably streamed as one unbroken line each. The comment above the first check says that a member added, dropped or changed at any depth fails there. That is what the check is for, but it also means that the reader of a failure has to find one differing member in two long texts by eye.

The second gap is in effect_folder_config. It joins the folder fixture to ::testing::Test and adds nothing of its own. The fixture holds a log_capture that keeps the records instead of showing them, and resource_manager logs an error record for every name it fails to resolve. If a test expects a document and gets an exception because config.json was not found, the record that explains it disappears together with the fixture.

For the comparison I use json::diff, which the JSON library already in use provides. It yields the steps that lead from one document to another, each with an operation and a JSON pointer. I do not stream the raw steps, because a "replace" step carries only the new value, so the reader would still have to look up the expected one. The helper, differences, reads the expected value at the step's path and puts both values on one line. Splitting the check into one EXPECT_EQ per member would also locate a mismatch, but it could miss an added member, so the single comparison stays and only gains a message.

Take {"a": {"b": [1, 2]}, "c": true} as the expected document and {"a": {"b": [1, 3]}, "d": "x"} as the found one. With the bare EXPECT_EQ, a failure gives these two documents and leaves the search to the reader. With the message added, it also says "/a/b/1: expected 2, found 3", then "/c: expected true, found nothing", then "/d: expected nothing, found "x"". In this small case the gain is slight, but in the camera effect's tree it is the difference between reading three lines and comparing two dumps.

A few cases need care in the helper. An "add" step names a place that the expected document does not have, so the helper must not look it up there and says "expected nothing" instead. A "remove" step has no value member, so it says "found nothing". If the two roots differ in type, the path is the empty pointer. That pointer is valid for the lookup, but it would print as a blank, so the line says "the whole document". The streamed operand is evaluated only when the assertion fails, so a passing comparison never computes a diff.

For the log records I override TearDown in effect_folder_config, where logs is still alive and HasFailure() already reflects the test body. A passing test returns at once and prints nothing. I report through ADD_FAILURE rather than std::cout, so that the text ends up in GoogleTest's own report, also when that is written to a file. This adds one more failure entry, but only to a test that has failed already, so no result changes. If nothing was logged, the message says "none", which is useful too, because it rules the log out as an explanation.

I leave out the severity and print the channel and the message of each record. The level could only be printed safely as a bare number, since I would have to check whether severity_level has a text form, and the message is what explains the failure. The alternative of giving log_capture a console level would print records for passing tests as well, and it would have to be done in the shared fixture.

In the two document comparisons the helper runs only when something is already wrong, so a mistake in it would show up at the worst moment. A small test therefore pins its full text for the two documents above, which covers a changed array element, a missing member and an extra member. The TearDown output has no such test, because exercising it needs a test that fails. The two document comparisons keep their operands and their strictness.

@@ -43,6 +43,32 @@
     // [[]]}. Levels must be at least 2, since 1 leaves "nested" without a value and 0 wraps around
     // in the unsigned subtraction.
     return R"({"scene": "deep", "nested": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The message of a failed comparison of two documents: a line for each place where they differ,
+// written as a JSON pointer, with the expected and the found value.
+std::string differences(const json& expected, const json& actual)
+{
+    std::string text = "differing places:";
+    for (const auto& step : json::diff(expected, actual)) {
+        const auto place = step.at("path").get<std::string>();
+        text += "\n  " + (place.empty() ? "the whole document" : place) + ": ";
+        // An added value has no place in the expected document, and a removed one has no value in
+        // its step.
+        text += step.at("op") == "add" ? "expected nothing"
+                                       : "expected " + expected.at(json::json_pointer(place)).dump();
+        text += step.at("op") == "remove" ? ", found nothing" : ", found " + step.at("value").dump();
+    }
+    return text;
+}
+
+TEST(effect_context_config, a_failed_comparison_names_the_places_that_differ)
+{
+    const json expected = json::parse(R"({"a": {"b": [1, 2]}, "c": true})");
+    const json actual = json::parse(R"({"a": {"b": [1, 3]}, "d": "x"})");
+    EXPECT_EQ(differences(expected, actual),
+        "differing places:\n  /a/b/1: expected 2, found 3\n  /c: expected true, found nothing\n"
+        "  /d: expected nothing, found \"x\"");
 }
 
 // The camera-only scene, member by member.
@@ -103,7 +129,8 @@
     EXPECT_EQ(config.context_type, 1);
     // The comparison covers the whole tree, so a member added, dropped or changed at any depth
     // fails here. The order in which members are written above does not matter.
-    EXPECT_EQ(config.document, expected_empty_effect());
+    const json expected = expected_empty_effect();
+    EXPECT_EQ(config.document, expected) << differences(expected, config.document);
     EXPECT_EQ(config.document["scene"], "camera");
 }
 
@@ -120,6 +147,20 @@
 // Joins the folder fixture to GoogleTest. Tests get from it a folder of their own and write(),
 // which takes a path relative to that folder and returns the path that the error messages name.
 class effect_folder_config : public zyk::testing::effect_folder_fixture, public ::testing::Test {
+protected:
+    // The log records are kept and not shown, so a failed test reports them here, before they go
+    // with the fixture. The test has failed already: the added failure changes no result.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text;
+        for (const auto& record : logs.all()) {
+            text += "\n  [" + record.channel + "] " + record.message;
+        }
+        ADD_FAILURE() << "log records of the failed test:" << (text.empty() ? " none" : text);
+    }
 };
 
 TEST_F(effect_folder_config, config_json_becomes_the_whole_document)
@@ -130,7 +171,8 @@
     write("effect/config.json", text);
     const auto config = effect_context::load_scene_json(folder.str() + "/effect");
     EXPECT_EQ(config.context_type, 1);
-    EXPECT_EQ(config.document, json::parse(text));
+    const json expected = json::parse(text);
+    EXPECT_EQ(config.document, expected) << differences(expected, config.document);
     EXPECT_EQ(config.document["layers"].begin().key(), "a") << "members sorted by key";
 }
 
